When a screen file misspells a field, loading stops with "unknown field 'presed'" and nothing more. The author must then look up which names the component accepts, although the loader already knows them. Please have the message also name the field that was probably meant when a recognised one is a close match. Letter case should not count against a match, and two swapped letters should count as a single mistake. Don't suggest a field that the object already has. If nothing is close, the message should stay as it is today, and its beginning should never change.

The check in `finish` finds a key that neither starts with two slashes nor appears in `seen_`, and throws "unknown field" followed by the key in quotes. That is correct as far as it goes, but the message repeats only what the author typed. At that moment the object also holds the answer, because `seen_` contains the names that the component asked for.

The reason `seen_` can serve here is the order of work in `get`. It inserts the name first, and only afterwards looks at whether `fields_` is an object. A field that was asked for but is absent from the JSON is therefore recorded just like one that is present. This matters because a misspelt field is exactly that case: the right name was requested and not found. I want a comment at the insertion, since moving it below the lookup would quietly empty the pool of candidates.

The components of the program already call `finish` after their reads, and `readObject` does the same for nested objects. If the suggestion is built inside `finish`, all of them benefit without any change to their code. A nested object gets candidates from its own reader, so a typo inside it is compared with the names that belong there and not with those of the enclosing component.

One alternative is to list all the accepted names, as the message for a bad enum value does. An enum usually has a handful of values, whereas a component may read many fields, and the list would bury the one name that matters. Another alternative is to reuse `sameName` and suggest only names that differ in case. That would catch "Pressed" but miss dropped, doubled and swapped letters, which are the more usual typing mistakes.

So I prefer an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which would push short transposed names over any sensible limit. Supporting the swap needs the row before the previous one, so three rows of the table are kept instead of two. The cost is irrelevant, because this runs only when loading is about to fail.

The distance ignores case, and that needs the same careful `std::tolower` call that `sameName` makes, with its casts to `unsigned char`. Rather than write the cast twice more, I put it into one small helper called `lower` and let `sameName` use it too. The comment about negative `char` values moves along with it. The comparison in `sameName` still yields the same result for any pair of characters, so matching of enum values is unaffected.

A limit decides when a name is close enough. I allow one slip for every three characters of the longer of the two names, rounded down. A pair of names with at most two characters thus gets a suggestion only when they differ in nothing but case, which avoids offering "y" for "x". A pair whose longer name has four characters may differ by one slip, and one with seven characters by two. A fixed limit of two would be too generous for short names, where two replacements can turn one valid word into a quite different one.

Take the names that the selectable component reads: "normal", "highlighted", "pressed" and "disabled". With an object whose only key is "presed", the present code throws "unknown field 'presed'". Under the new code the distance to "pressed" is 1 and the limit is 7 / 3, which is 2, so the message becomes "unknown field 'presed', did you mean 'pressed'?". For "nromal" the swap counts as one slip against a limit of 2, so "normal" is offered.

With the key "hover" instead, none of those four names comes within its limit. The longer name in each pair has between six and eleven characters, so the limit is two or three, and the distance is larger every time. The message then remains "unknown field 'hover'", character for character as now. That is deliberate, because a far-fetched suggestion sends the author in the wrong direction, which is worse than no suggestion at all.

A candidate that the object already contains should be skipped. If a file has both "pressed" and "presed", renaming the second key would only create a duplicate, so "pressed" is not a useful answer. Checking `fields.contains(name)` handles this. When two remaining candidates are equally close, the strict comparison keeps the first one, and since `seen_` is a `std::set` that is the alphabetically first name. The message is therefore the same on every run.

The distance works on bytes, so a non-ASCII letter in a key may count as more than one slip. The accepted names are probably plain ASCII identifiers, so the only effect is that such a key is a little less likely to get a suggestion. The exception type stays `std::runtime_error`, and the new text comes strictly after the existing wording. Code that looks for "unknown field" with the quoted key still finds it, whereas a comparison with the full text would notice the addition for close matches.

Tests should pin down the full message for a dropped letter, a swapped pair and a difference in case alone, and the unchanged message for a key with no close name. One more test should hold both "pressed" and "presed" and expect no offer of "pressed". A key that starts with two slashes must still pass, however closely the rest resembles a field, because the condition that guards the throw is not touched. Finally, the opening comment says what `finish` does with unread keys, so it should mention the suggestion too.

@@ -1,18 +1,79 @@
 /*
  * Reads typed values out of one JSON object, leaving a target untouched when its field is absent,
  * so defaults set beforehand survive. The read calls go through get, which notes the name asked
- * for; finish then rejects the keys nobody asked for, so it has to come after the last read. A
- * wrong type throws, with the field's name in the message.
+ * for; finish then rejects the keys nobody asked for, so it has to come after the last read. Its
+ * message also offers the name that was probably meant, if one that was asked for is close to the
+ * unknown key. A wrong type throws, with the field's name in the message.
  */
 #include "ui_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+// hence the cast.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many typing slips lie between two names, ignoring case. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a prefix of a and every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name in `asked` that `key` was probably meant to be; null when none is close enough.
+const std::string* nearest(const std::string& key, const std::set<std::string, std::less<>>& asked,
+                           const nlohmann::json& fields) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : asked) {
+        // Renaming the key to a field the object already has would only make a duplicate.
+        if (fields.contains(name)) {
+            continue;
+        }
+        // One slip is allowed per three characters, as short names are close to each other by
+        // chance.
+        const size_t count = slips(key, name);
+        if (count > std::max(key.size(), name.size()) / 3) {
+            continue;
+        }
+        if (best == nullptr || count < bestSlips) {
+            best = &name;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
 
 float number(const nlohmann::json& v, const char* name, const char* expected) {
     if (!v.is_number()) {
@@ -30,6 +91,8 @@
 }
 
 const nlohmann::json* UiFields::get(const char* name) {
+    // Noted even when the field turns out to be absent: finish picks its suggestion for a misspelt
+    // key from these names.
     seen_.insert(name);
     // Anything but an object acts as if it had no fields, and finish lets it pass as well.
     if (!fields_.is_object()) {
@@ -106,7 +169,11 @@
         // Keys that begin with two slashes are let through, which leaves room for notes in the
         // JSON.
         if (!key.starts_with("//") && !seen_.contains(key)) {
-            throw std::runtime_error(fmt::format("unknown field '{}'", key));
+            std::string message = fmt::format("unknown field '{}'", key);
+            if (const std::string* meant = nearest(key, seen_, fields_)) {
+                message += fmt::format(", did you mean '{}'?", *meant);
+            }
+            throw std::runtime_error(message);
         }
     }
 }
@@ -118,10 +185,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(bv[i]))) {
+        if (lower(a[i]) != lower(bv[i])) {
             return false;
         }
     }
